In the benchmark trace, the PRI legs send their whole called number in the SETUP, so the trace never shows overlap sending, which is common on European ISDN spans. Please let a share of the calls that the server places on the Euro PRI gateway dial this way: the SETUP carries the first few digits, the gateway answers with SETUP ACKNOWLEDGE, and INFORMATION messages bring the rest before CALL PROCEEDING. The messages should appear as "SetupAck" and "Information". Calls that a gateway originates, and calls on the other gateways, should keep their present form.

The trace exists to give the benchmark call legs that look like real ones, and its PRI side has one dialling style. `PlanPriCall` draws a channel and has `AppendSetupElements` write a SETUP whose called party element, identifier 0x70, always holds all of `leg.called`. If the leg is not rejected at once, the next message is CALL PROCEEDING. No digits travel outside a SETUP, so a reader of the trace never has to follow a called number across several messages.

Overlap sending is the usual exception on European spans. The caller sends a SETUP with part of the number, the other side replies with SETUP ACKNOWLEDGE, and INFORMATION messages bring the remaining digits. In Q.931 these two message types are 0x0d and 0x7b. `kGateways` has one entry whose protocol is "PriEuroProtocol", and I choose legs by that protocol name and not by the gateway's index, because the protocol is the reason for the behaviour.

I limit overlap sending to legs that the server places, where `gatewayOriginates` is false. For an incoming call, `PlanOnwardLeg` places a second leg with the same digits, and its SETUP goes out a moment after the incoming one. If the incoming leg were still collecting digits, the server would be dialling a number that it does not have yet. Overlap in that direction would need the onward leg to wait, and that timing belongs to the trace generator.

A small function, `SetupDigits`, decides how many digits the SETUP carries. It returns the full length for all other legs, and for seven in ten of the eligible ones too. For the remaining three in ten it returns 1 to 3. The shortest called numbers are four-digit extensions, so an overlap leg always has at least one digit left to send. That lets `PlanPriCall` recognise overlap by comparing `setupDigits` with the size of `leg.called`, without a separate flag that could disagree with the count.

The number type needs care. Today the switch at the end of `AppendSetupElements` derives the type octet from the length of `leg.called`: 0xc1 for seven digits, 0xa1 for ten, 0x80 or 0x81 for four, and 0x91 for anything else. If I applied the same rule to a fragment of one to three digits, each fragment would fall to 0x91 and a national number would be marked as international. I therefore move the switch into `CalledTypeOf`, which still looks at the whole number, and both SETUP and INFORMATION use its result.

The sending complete element, 0xa1, is the other part of SETUP that depends on the digits. PRI legs add it in 400 of a thousand cases, and on a SETUP with a partial number it would contradict the INFORMATION messages that follow. `AppendSetupElements` now receives the digits to write as a `called` parameter and considers sending complete only when they are as many as the leg's whole number. In overlap, the last INFORMATION carries the element with the same chance, placed ahead of the digits as it is in SETUP.

Take a call that the server places to 9195550123 on the Euro gateway. Under the present lines, the SETUP holds type 0xa1 and all ten digits, and CALL PROCEEDING follows with the channel. Under the new lines, suppose that `SetupDigits` returns 2 and the fragment sizes come out as 3, 2 and 3. The SETUP then holds 0xa1 and "91", SETUP ACKNOWLEDGE follows, three INFORMATION messages hold 0xa1 with "955", "50" and "123", and CALL PROCEEDING comes after them. Joined in order, the fragments give the original number.

A second example shows the end of the number. For extension 2041 with three digits in the SETUP, one digit remains. If the next fragment size is drawn as 3, `substr` stops at the end of the string and returns "1", and `sent` grows by the size actually taken, so it reaches 4 and the loop ends. Both elements have type 0x80, which is what an extension on a PRI leg gets today.

The channel element moves with the first accepting reply. At present CALL PROCEEDING is that reply and names the channel. In overlap, SETUP ACKNOWLEDGE comes first, so it names the channel, and the later CALL PROCEEDING has no reason to repeat it and carries its type octet alone. Legs with the whole number in SETUP keep the channel in CALL PROCEEDING. The comment beside the channel draw names only CALL PROCEEDING, so it has to change as well.

I place the overlap exchange after the immediate rejections. A NoCircuit leg, or the half of the TemporaryFailure legs that are turned down at once, gets its RELEASE COMPLETE straight after a SETUP that may hold only the first digits. That is legitimate on the wire, since a gateway without a free circuit has no need to collect the number. In such a leg the trace shows only the beginning of the number, although `leg.called` still holds all of it.

Outcomes that are decided after CALL PROCEEDING need no change, because the overlap exchange is finished by then. Busy, Unallocated and the others in that switch clear as they do now, and a timer expiry still counts its 10 to 30 seconds from CALL PROCEEDING. Each INFORMATION comes 100 to 1500 ms after the message before it. The longest case is a twelve-digit number sent one digit at a time, with eleven INFORMATION messages and at most 16.5 seconds of dialling.

One consequence for the trace as a whole is that its content shifts for a given seed. The generator uses one `Random` for all legs, so the extra draws on eligible legs change whatever is planned after them. The same seed still gives the same trace each time. The conditions in `SetupDigits` are ordered so that an ineligible leg makes no extra draw, and I compute the digit count in its own statement so that the draw order does not depend on how a compiler evaluates arguments. Any stored expectation about the trace's exact bytes or message counts still has to be checked.

H.225 legs must stay as they are, since their test plans calls on gateways 4 and 5 directly. They pass `leg.called` whole and channel 0 to `AppendSetupElements`. The new comparison sits in the branch for PRI legs, and `CalledTypeOf` returns 0x81 for their extensions as the switch does now. For a given random state, an H.225 call therefore comes out exactly the same.

A test for this should plan many server-placed calls on the Euro gateway and join the called digits of SETUP and the INFORMATION messages. For each leg that reaches CALL PROCEEDING the result should equal `leg.called`. It should also check that the type octet is the same in every fragment, that sending complete appears at most once and never before the last digits, and that the channel is named by exactly one of SETUP ACKNOWLEDGE and CALL PROCEEDING. Gateway-originated legs and the other PRI gateways should contain neither new message. Whether the reader of the trace accepts the names "SetupAck" and "Information" also needs checking, though they probably fit, as they follow the pattern of "ConnectAck".

@@ -82,8 +82,8 @@
   return digits;
 }
 
-// Four digits, starting with 1 to 4. AppendSetupElements tells extensions apart by their length of
-// four.
+// Four digits, starting with 1 to 4. AppendSetupElements and CalledTypeOf tell extensions apart by
+// their length of four.
 std::string Extension(Random& random) {
   return static_cast<char>('1' + random.Below(4)) + Digits(random, 3);
 }
@@ -470,8 +470,27 @@
   CallLeg& leg_;
 };
 
+// The type octet of the called number. It follows the length of the whole number, even for a
+// message that carries only some of the digits: 7 digits, 10 digits, or a 4-digit extension, which
+// is coded differently on H.225. Any other length, such as a 12-digit international number, falls
+// to the default.
+std::uint8_t CalledTypeOf(const CallLeg& leg) {
+  switch (leg.called.size()) {
+    case 7:
+      return 0xc1;
+    case 10:
+      return 0xa1;
+    case 4:
+      return kGateways[leg.gateway].h225 ? 0x81 : 0x80;
+    default:
+      return 0x91;
+  }
+}
+
+// called holds the digits that this SETUP carries: the leg's whole called number, or its first
+// digits when INFORMATION messages bring the rest.
 void AppendSetupElements(Octets& setup, Random& random, const CallLeg& leg, std::string_view name,
-                         unsigned channel) {
+                         unsigned channel, std::string_view called) {
   const Gateway& gateway = kGateways[leg.gateway];
   // H.225 legs get a fixed bearer capability and no channel element. PRI legs may add sending
   // complete, always name a channel, and sometimes add a progress element.
@@ -479,7 +498,9 @@
     AppendElement(setup, 0x04,
                   {static_cast<std::uint8_t>(random.PerMille(700) ? 0x80 : 0x88), 0x90, 0xa5});
   } else {
-    if (random.PerMille(400)) {
+    // A SETUP with only the first digits cannot say that sending is complete.
+    const bool whole = called.size() == leg.called.size();
+    if (whole && random.PerMille(400)) {
       // Sending complete is a single-octet element, so it is pushed without a length.
       setup.push_back(0xa1);  // sending complete
     }
@@ -509,24 +530,38 @@
     constexpr std::uint8_t kPresentation[] = {0x80, 0x80, 0x83, 0x81, 0xa3};
     AppendTextElement(setup, 0x6c, {0x21, random.Pick(kPresentation)}, leg.calling);
   }
-  std::uint8_t calledType = 0x80;
-  // The number type follows the length: 7 digits, 10 digits, or a 4-digit extension, which is
-  // coded differently on H.225. Any other length, such as a 12-digit international number, falls
-  // to the default.
-  switch (leg.called.size()) {
-    case 7:
-      calledType = 0xc1;
-      break;
-    case 10:
-      calledType = 0xa1;
-      break;
-    case 4:
-      calledType = gateway.h225 ? 0x81 : 0x80;
-      break;
-    default:
-      calledType = 0x91;
-  }
-  AppendTextElement(setup, 0x70, {calledType}, leg.called);
+  AppendTextElement(setup, 0x70, {CalledTypeOf(leg)}, called);
+}
+
+// How many digits of the called number a PRI leg's SETUP carries: all of them, except on three in
+// ten of the legs that the server places on a Euro span, which start overlap sending with one to
+// three digits. Every called number is longer than that.
+std::size_t SetupDigits(Random& random, const CallLeg& leg) {
+  // Legs from the gateway keep the whole number, since the server may place an onward leg with the
+  // same digits right after their SETUP.
+  const bool eligible =
+      kGateways[leg.gateway].protocol == "PriEuroProtocol" && !leg.gatewayOriginates;
+  if (!eligible || !random.PerMille(300)) {
+    return leg.called.size();
+  }
+  return random.Between(1, 3);
+}
+
+// SETUP ACKNOWLEDGE from the callee, then the digits after the first `sent` ones in INFORMATION
+// messages of one to three digits each. The last of them may say that sending is complete.
+void PlanOverlapSending(Random& random, LegPlanner& planner, const CallLeg& leg, unsigned channel,
+                        std::size_t sent) {
+  AppendChannel(planner.Add(planner.Ms(5, 80), false, "SetupAck", 0x0d), true, channel);
+  while (sent < leg.called.size()) {
+    const std::string_view digits =
+        std::string_view(leg.called).substr(sent, random.Between(1, 3));
+    sent += digits.size();
+    Octets& information = planner.Add(planner.Ms(100, 1500), true, "Information", 0x7b);
+    if (sent == leg.called.size() && random.PerMille(400)) {
+      information.push_back(0xa1);  // sending complete
+    }
+    AppendTextElement(information, 0x70, {CalledTypeOf(leg)}, digits);
+  }
 }
 
 // Plans SETUP, then ends the leg at the first branch that applies: the failing channel, an
@@ -537,9 +572,13 @@
   const std::uint8_t cause = share.cause;
   const Gateway& gateway = kGateways[leg.gateway];
   LegPlanner planner(random, leg);
-  // The same channel number goes into SETUP and into CALL PROCEEDING.
+  // The same channel number goes into SETUP and into the first message that accepts the call:
+  // SETUP ACKNOWLEDGE in overlap sending, otherwise CALL PROCEEDING.
   const auto channel = static_cast<unsigned>(random.Between(1, gateway.channels));
-  AppendSetupElements(planner.Add(0, true, "Setup", 0x05), random, leg, name, channel);
+  const std::size_t setupDigits = SetupDigits(random, leg);
+  const bool overlap = setupDigits < leg.called.size();
+  AppendSetupElements(planner.Add(0, true, "Setup", 0x05), random, leg, name, channel,
+                      std::string_view(leg.called).substr(0, setupDigits));
   // One B-channel of one span fails far more often than the rest, for the channel map to find.
   if (leg.gateway == 1 && channel == 17 && random.PerMille(600)) {
     AppendCause(planner.Add(planner.Ms(5, 60), false, "ReleaseComplete", 0x5a),
@@ -554,7 +593,13 @@
     AppendCause(rejection, planner.CauseLocation(false), cause);
     return;
   }
-  AppendChannel(planner.Add(planner.Ms(5, 80), false, "CallProceeding", 0x02), true, channel);
+  if (overlap) {
+    PlanOverlapSending(random, planner, leg, channel, setupDigits);
+  }
+  Octets& proceeding = planner.Add(planner.Ms(5, 80), false, "CallProceeding", 0x02);
+  if (!overlap) {
+    AppendChannel(proceeding, true, channel);
+  }
   switch (outcome) {
     case Outcome::Busy:
     case Outcome::Unallocated:
@@ -635,7 +680,7 @@
   LegPlanner planner(random, leg);
   const H225Call call = DrawH225Call(random, leg);
   Octets& setup = planner.Add(0, true, "Setup", 0x05);
-  AppendSetupElements(setup, random, leg, name, 0);
+  AppendSetupElements(setup, random, leg, name, 0, leg.called);
   // The H.323 id is the first 16 bytes of the name, with each byte above 127 replaced by '_'. So a
   // name with a Latin-1 letter gets an underscore in its place. It is used four times in five.
   std::string h323Id(name.substr(0, 16));
